The blocks in RegisterWindowKinds are numbered by hand, and new ones start as copies of an example. If a block keeps the wrong number, nothing says so: one kind gets another kind's window, or a kind silently opens nothing. Kind 20, which deliberately has no window, looks just like a forgotten one.

Registration should check its own numbering. When a kind from 1 to 38 has no block or more than one, or a block's number is out of range, registration should fail with an error naming each such kind. Kind 20 should count as intentionally windowless. Correct numbering must register exactly as today.

RegisterWindowKinds is a hand-kept list. Each block except that of kind 20 declares a creator and passes it to kinds.Add together with a literal number, and the comment above the function invites the engineer of a new window to start from the example with kind 4. The number is therefore the one part of a block that the compiler cannot check. Every creator has the same signature, so any creator fits any number.

The present code has no place where a wrong number would show. The function takes a CWindowKinds and calls Add on it, and after the block for kind 38 it simply ends. Creator is documented to return null for a kind without a window, so a forgotten kind is a legitimate state of the table. What Add does with a second creator for the same kind is not stated in its declaration; it probably overwrites the array entry.

Kind 20 makes this worse. Its block is only a comment saying that live editing uses a dialog, so in the table it is identical to a kind that somebody forgot. A check for gaps needs that exception stated in code, otherwise it would either complain about kind 20 or have to hard-code the number far away from the block that explains it.

Take the last block as an example and suppose its number is mistyped as 20. Under the present lines, kinds.Add(20, CreateLeaguesUpdatedWindow) runs without complaint, kind 20 gets the updated leagues window, and kind 38 has no creator. With the check, and with the other blocks numbered correctly, the function throws std::logic_error with the text "RegisterWindowKinds: kind 20 has more than one block, kind 38 has no block". Both halves of the mistake are named, which leads straight to the faulty block.

If the same block is mistyped as 39, Claim finds the number above LastKind and does not pass it on to the table. The text is then "RegisterWindowKinds: kind 39 is out of range, kind 38 has no block". With the correct number 38, Claim accepts it, the creator goes to the table through the same Add call as today, and Finish finds nothing to report.

I put the check in a small local class, CKindBlocks, which wraps the table and offers an Add with the same parameters. The function's parameter becomes table, and the local object takes the name kinds. That way the blocks keep their wording, the example in the comment stays right, and the rule that an engineer edits only the block of one kind still holds. The parameter's name is not part of the function's type, so the declaration in the header still matches. Its [[maybe_unused]] can go, because the parameter is now always used.

The obvious alternative is to put the check into CWindowKinds::Add itself. I decide against it because that class is a general table, and other code may have good reason to replace a creator in it, for instance a test that installs its own. The rule of one block per kind belongs to this list, not to the table. It also could not detect a missing kind, since Add never learns when the list is finished.

Looking at the table through Creator before each Add would be shorter, but it mixes up two things. A table that already holds creators when it arrives here would be reported as badly numbered although the blocks are fine. CKindBlocks therefore keeps its own claimed_ array, which starts empty on every call. Registering twice into the same table still goes through, and kind 20 can be claimed without storing anything in the table.

I also consider assert. It disappears in builds with NDEBUG, and its message would show an expression rather than the kind. An exception works in every build and can carry the numbers. The list holds only constants, so a numbering mistake fails on the first call and not just for some users. Throwing is a new outcome for callers, but only when the blocks are wrong. I collect the mistakes and throw once in Finish, because a mistyped number usually causes two of them, and stopping at the first would hide the missing kind.

The cost of this is that the table may already hold the correctly numbered creators when the exception leaves the function. I accept that, since a caller that receives the error has no usable program table anyway. Holding the creators back until the end would need a second array of them for a state that nobody should go on with. A third block with the same number adds the same phrase once more, which is harmless.

Two callers matter. The shell fills its program table with RegisterWindowKinds(all), and the consultation window test calls RegisterWindowKinds(kinds). Both calls compile unchanged, and both get the same creators as long as every kind from 1 to 38 is claimed exactly once. I still have to go through the numbers of all the blocks once to confirm this, because a gap that exists today would now stop both callers. When LastKind is raised for a new window, the error asks for the missing block, which is the behaviour I want.

A test should pin down that RegisterWindowKinds on a fresh CWindowKinds does not throw, that Creator(20) is null, and that Creator(kind) is not null for the other kinds from FirstKind to LastKind. The failing cases cannot be reached from outside, because CKindBlocks is local to this source file and the blocks are fixed. I would try them by hand, changing the 38 in the last block to 20 and then to 39, and comparing the two texts above. Any existing test that calls the function also guards the numbering from then on.

@@ -1,11 +1,84 @@
 #include "WindowKinds.h"
+
+#include <array>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// What the blocks of RegisterWindowKinds register into. It passes each
+// creator on to the table and notes the numbering mistakes of the blocks,
+// so that a copied block with a wrong number does not go unnoticed.
+class CKindBlocks {
+public:
+    explicit CKindBlocks(CWindowKinds& table) : table_(table) {}
+
+    // The block of a kind that opens a window.
+    void Add(int kind, WindowCreator creator) {
+        if (Claim(kind)) {
+            table_.Add(kind, creator);
+        }
+    }
+
+    // The block of a kind that opens no window on purpose.
+    void AddWithoutWindow(int kind) {
+        Claim(kind);
+    }
+
+    // After the last block: throws std::logic_error, naming each mistake,
+    // unless every kind has exactly one block.
+    void Finish() {
+        for (int kind = CWindowKinds::FirstKind; kind <= CWindowKinds::LastKind; ++kind) {
+            if (!claimed_[kind]) {
+                Note(kind, "has no block");
+            }
+        }
+        if (!mistakes_.empty()) {
+            throw std::logic_error("RegisterWindowKinds: " + mistakes_);
+        }
+    }
+
+private:
+    // True for the first block of a kind in range; notes a mistake otherwise.
+    bool Claim(int kind) {
+        if (kind < CWindowKinds::FirstKind || kind > CWindowKinds::LastKind) {
+            Note(kind, "is out of range");
+            return false;
+        }
+        if (claimed_[kind]) {
+            Note(kind, "has more than one block");
+            return false;
+        }
+        claimed_[kind] = true;
+        return true;
+    }
+
+    void Note(int kind, const char* mistake) {
+        if (!mistakes_.empty()) {
+            mistakes_ += ", ";
+        }
+        mistakes_ += "kind " + std::to_string(kind) + " " + mistake;
+    }
+
+    CWindowKinds& table_;
+    std::array<bool, CWindowKinds::LastKind + 1> claimed_{};
+    std::string mistakes_;
+};
+
+} // namespace
 
 // One block per window kind, each between blank lines, so that the engineer
 // of a window edits only the block of its kind: declare the kind's creator
 // (defined in the window's own folder) and register it, for example
 //     TFormMDITmpl* CreateLeagueTableWindow(const TWindowServices&, const TParam&);
 //     kinds.Add(4, CreateLeagueTableWindow);
-void RegisterWindowKinds([[maybe_unused]] CWindowKinds& kinds) {
+// A kind that opens no window has a block too, which says so:
+//     kinds.AddWithoutWindow(20);
+// A kind with no block or with more than one, or a number out of range,
+// makes the registration throw std::logic_error.
+void RegisterWindowKinds(CWindowKinds& table) {
+    CKindBlocks kinds(table);
+
     // 1 consultation
     TFormMDITmpl* CreateConsWindow(const TWindowServices&, const TParam&);
     kinds.Add(1, CreateConsWindow);
@@ -83,6 +156,7 @@
     kinds.Add(19, CreateRankHoldersWindow);
 
     // 20 live editing (no window: the live editing dialog)
+    kinds.AddWithoutWindow(20);
 
     // 21 substitutions
     TFormMDITmpl* CreateClassementNombreRemplacements(const TWindowServices&, const TParam&);
@@ -155,4 +229,7 @@
     // 38 updated leagues
     TFormMDITmpl* CreateLeaguesUpdatedWindow(const TWindowServices&, const TParam&);
     kinds.Add(38, CreateLeaguesUpdatedWindow);
+
+    // Stays last: checks the numbering of the blocks above.
+    kinds.Finish();
 }
